The log write tests do not deliberately cover a log that starts over from its beginning after its frames are copied into the database file. Long-running programs reach that state routinely. Check that a commit made then is visible to other connections at once, and that it survives a program that stops without closing the store.

The layer in LogWrites.h gathers writes that continue the last one and hands them to the system when the commit's last frame arrives. A write anywhere else first flushes what is held. When SQLite has checkpointed every frame and no reader is in the way, its next writer goes back to the start of the log, so the write position jumps backwards while older frames may remain behind the new ones. The last case in kStoppedRuns makes pages reach the log twice within one commit, which is a different pattern. No case there asks for a checkpoint between commits, so the restart is probably untested.

I want two checks, because they cover different risks. The first keeps the connection open and asks a plain SQLite connection what it sees right after the restarting commit. The second belongs in kStoppedRuns, where the process ends without closing the store and recovery has to tell new frames from old. An explicit PRAGMA wal_checkpoint is better than writing enough rows to trigger the automatic one, since it needs few rows and does not depend on a page threshold.

The open-connection test must also show that the log really restarted, otherwise it could pass on an ordinary append. I compare the size of the -wal file before and after the small commit. Appending would make the file larger, while starting over leaves it no larger. I use at most rather than equal, because a journal size limit could shorten the file. I do not count system writes here, since SQLite may sync the new log header separately and the exact number is not the point.

With 20 rows of 500 bytes, a checkpoint and one row of 100 bytes, the other connection must read "21 10100". In the stopped run, 40 rows of 500 bytes, a checkpoint and three more rows must give "43 21500". If the restarted log were lost, the result would be "40 20000", so the expected text tells the two apart.

@@ -77,6 +77,19 @@
   db.Exec("COMMIT");
   EXPECT_EQ(dirclient::LogWritesToSystem() - before, 1u);
   EXPECT_EQ(SeenByAnother(Path()), "13 12100");
+}
+
+// Once all its frames are in the file, the next commit begins the log again,
+// over its old frames.
+TEST_F(LogWritesTest, ACommitThatBeginsTheLogAgainIsSeenAtOnce) {
+  Db db(Path(), true);
+  MakeTable(db);
+  AddRows(db, 20, 500);
+  db.Exec("PRAGMA wal_checkpoint");
+  const auto before = std::filesystem::file_size(Path() + "-wal");
+  AddRows(db, 1, 100);
+  EXPECT_LE(std::filesystem::file_size(Path() + "-wal"), before);  // not appended to the old frames
+  EXPECT_EQ(SeenByAnother(Path()), "21 10100");
 }
 
 // Each case runs in a child process that ends without closing the store
@@ -116,6 +129,13 @@
        db.Exec("COMMIT");
      },
      "51 150010"},
+    {"a log begun again over its old frames",
+     [](Db& db) {
+       AddRows(db, 40, 500);
+       db.Exec("PRAGMA wal_checkpoint");  // all of it in the file: the next commit begins the log again
+       AddRows(db, 3, 500);
+     },
+     "43 21500"},
 };
 
 void PrintTo(const StoppedRun& run, std::ostream* out) { *out << run.name; }
